updateTrackVelocity differences both camera parts of a track between trail elements without looking at which camera each part came from. When a stereo partner is present in one element and missing in its neighbour, real coordinates are subtracted from placeholder ones. The result is a large false velocity, and with a rolling shutter the partner's normalized coordinates are shifted by it. Velocities should be taken only between observations of a part in the same camera. A part without such a neighbour must not disturb the other part. Tracks whose cameras stay the same must get the results they get today.

updateTrackVelocity looks up the track in elements 0, 1 and 2 and returns unless elements 0 and 1 both hold it. It then loops over both camera parts. For each part it writes the difference between elements 0 and 1 into element 0. Element 1 gets the difference between elements 0 and 2, or between 0 and 1 when element 2 has no record. With a positive readoutTime, a last loop moves normalized to mid-readout for both parts of both elements.

Nothing in that loop reads cameraIndex. A record for the track is taken as proof that both of its parts are real, which does not hold for the second part. CameraObservation starts with measuredNormalized at (-1, -1) and readoutPosition at 0, and cameraIndex is -1 for a part the track does not have. The ingestion step removes a stereo partner that the distance limit refuses, so a track can probably gain or lose its partner from one frame to the next while the track itself goes on.

Take a partner that appears. Frames are 0.05 s apart, the readout takes 0.02 s, and element 0 has the partner at (0.2, 0.1) with readout position 0.75, while element 1 has only the defaults. The present lambda computes dt as 0.05 + 0.75 * 0.02 = 0.065 s and a velocity of (1.2, 1.1) / 0.065, about (18.5, 16.9) per second. The correction then shifts the coordinates by 0.25 * 0.02 times that velocity, so normalized becomes about (0.108, 0.015). The feature's real motion plays no part in that shift. With the change the velocity is zero and normalized stays at the measured (0.2, 0.1).

A partner that disappears harms element 1 instead. Suppose it was at (0.19, 0.1) in element 2 and (0.2, 0.1) in element 1, with frames 0.05 s apart and no rolling shutter. Element 1 received (0.2, 0) per second while it was the newest. The central difference now replaces that with (-1.19, -1.1) / 0.1, which is (-11.9, -11) per second. A sound value is overwritten by one computed from a placeholder.

The same situation can also cost the first part its correction. With frames 0.03 s apart, a readout of 0.033 s and a lost partner whose last readout position was 0.95, dt for the second part is 0.03 - 0.95 * 0.033, which is negative. The lambda returns false and the whole function returns. The first part already has its velocities by then, but its normalized coordinates are never moved, because the correction comes after the loop.

The condition I want is that a difference is taken only when both records hold the part in the same camera, so I compare the two cameraIndex entries for equality. I prefer this to testing that both are non-negative. Equality also rejects a part whose camera has changed, where the two coordinates belong to different image frames. A part that both records lack still passes, and there the present arithmetic is harmless: with both sides at the same defaults the difference is zero. Monocular tracks therefore follow the path they follow today.

When elements 0 and 1 do not share the camera for a part, element 0 has no usable predecessor. I set its velocity to zero, which is also the default of normalizedVelocity, and the correction then leaves normalized equal to measuredNormalized. This matches what happens to a track without a record in element 1, which keeps its measured coordinates. Taking element 2 as a substitute predecessor would cover a one-frame interruption, but it would average over a longer interval just after the partner was missing, so I leave it out.

Element 1 in that case is left alone completely. Whatever velocity and normalized coordinates it has come from the time when it was element 0, and its newer neighbour adds nothing valid. The correction loop must respect this as well, so element 1 is moved only for parts that share a camera with element 0. Otherwise a changed first camera could have its older observation recomputed with the readoutTime passed for the newer one.

When elements 0 and 1 agree but element 2 does not, a central difference is impossible and a forward one is still available. The present code already uses the difference between 0 and 1 when element 2 has no record, and I extend that fallback to an element 2 with another camera. This is how a new partner recovers: it has zero velocity in the frame where it appears, and one frame later, as element 1, it gets the forward difference. Since that difference is exactly what was just computed for element 0, it can be assigned instead of computed again.

I keep the early exits for times that are out of order. A non-positive dt between two valid observations still returns before any coordinate is moved, and so does an element 2 that is not older than element 0 when the central difference would use it. Making the parts fully independent there would change results for tracks whose cameras are stable, which nobody needs. The order test on element 2 simply goes with the central difference, because the forward fallback does not read that element's time.

The per-part decision now has three outcomes, and writing them into the existing loop with captured lambdas would make it hard to follow. I move the arithmetic into small functions in the unnamed namespace. A small struct carries the three records, their times and the readout time. updateTrackVelocity keeps the lookup, the guard and the order of the two passes. The record types are public members of FrameTrail, so the helpers need nothing from the class interface, and the signature callers use stays as it is.

The struct holds pointers into the observation maps of the elements. That is safe here because nothing is inserted or erased during the call, exactly as with the pointer array it replaces. Only elements that exist are visited, and the entry for element 2 stays null in a trail of two. I include the array header directly, since the file now names std::array itself, and I state the same-camera rule in the comment at the top.

The tests should pin each outcome separately. A partner only in element 0 must give zero velocity and normalized equal to measuredNormalized for part 1, while part 0 is corrected as usual. A partner only in elements 1 and 2 must leave element 1's velocity and normalized coordinates as they were before the call. A partner in elements 0 and 1 but not 2 must give both elements the same forward velocity, even though part 0 uses the central difference for element 1.

Two more cases guard against regressions. The lost partner with a readout position of 0.95 must no longer stop part 0 from being moved to mid-readout. A track with the same cameras in all three elements should keep its values: a move of 0.026 over frames 0.05 s apart, with readout positions 0.6 and 0.5 and a 0.02 s readout, still gives 0.5 per second. A variant with cameraIndex at -1 on both sides should confirm that a part absent from both records keeps zero velocity and its default coordinates.

@@ -4,11 +4,13 @@
  * code then fills it, calls updateTrackVelocity per track and finishes with pruneObservations,
  * which ends the tracks element 0 no longer holds. The SLAM frame lists and a running counter
  * steer the drop rule. Inserting and dropping shift the elements, so an index is good only until
- * the next addFrame or removeNewestFrame.
+ * the next addFrame or removeNewestFrame. Image velocities compare a camera part only between
+ * elements that hold it in the same camera, since a track can gain or lose its stereo partner.
  */
 #include "odometry/frame_trail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/checked_access.hpp"
@@ -20,6 +22,13 @@
 
 bool contains(const std::vector<int> &list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether two records of a track hold the part in the same camera, so that their coordinates may
+// be compared. A part missing from both counts as equal: both sides then hold the same defaults
+// and their difference is zero.
+bool sameCamera(const FrameTrail::Observation *a, const FrameTrail::Observation *b, std::size_t part) {
+    return a && b && a->cameraIndex[part] == b->cameraIndex[part];
 }
 
 // The drop rule indexes the trail with these settings; anything else would pick
@@ -37,6 +46,64 @@
             p.cameraTrailLength - 2, p.trailThinningLevels + p.trailThinningOffset);
     if (p.trailThinningOffset > 0 && p.trailThinningStride < 1)
         util::fatal("trailThinningStride must be at least 1 with a trailThinningOffset, got %d", p.trailThinningStride);
+}
+
+// One track in the newest three elements, as the velocity differences need it.
+struct TrackWindow {
+    // The track's record in elements 0, 1 and 2; null where the element does not hold the track.
+    std::array<FrameTrail::Observation *, 3> observations = {};
+    // Times of the same elements, seconds.
+    std::array<double, 3> times = {};
+    // Rolling-shutter readout time, seconds; not positive without a rolling shutter.
+    double readoutTime = 0;
+};
+
+// Velocity of a part from element b to the newer element a; both must hold it in the same camera.
+// Returns false and leaves out untouched when the feature was not read out later in a than in b.
+bool differenceVelocity(
+    const TrackWindow &window, std::size_t a, std::size_t b, std::size_t part, Eigen::Vector2d &out) {
+    const FrameTrail::CameraObservation &ca = window.observations[a]->camera[part];
+    const FrameTrail::CameraObservation &cb = window.observations[b]->camera[part];
+    // The features were read out at different moments within their frames. With frames 0.05 s
+    // apart, readout positions 0.6 and 0.5 and a 0.02 s readout, dt is 0.05 + 0.1 * 0.02 =
+    // 0.052 s, and a move of 0.026 gives 0.5 per second.
+    double dt = window.times[a] - window.times[b];
+    if (window.readoutTime > 0) dt += (ca.readoutPosition - cb.readoutPosition) * window.readoutTime;
+    if (!(dt > 0)) return false;
+    out = (ca.measuredNormalized - cb.measuredNormalized) / dt;
+    return true;
+}
+
+// Sets the velocities of one part in elements 0 and 1, which must both hold the track. Returns
+// false when the readout times are out of order.
+bool updatePartVelocities(const TrackWindow &window, std::size_t part) {
+    FrameTrail::Observation *newest = window.observations[0];
+    FrameTrail::Observation *previous = window.observations[1];
+    Eigen::Vector2d &newestVelocity = newest->camera[part].normalizedVelocity;
+    if (!sameCamera(newest, previous, part)) {
+        // The part has just appeared, disappeared or changed its camera. Element 1 keeps the
+        // velocity it got while it was the newest.
+        newestVelocity.setZero();
+        return true;
+    }
+    if (!differenceVelocity(window, 0, 1, part, newestVelocity)) return false;
+
+    // Replaces the velocity element 1 got while it was the newest, now that its successor is known.
+    Eigen::Vector2d &previousVelocity = previous->camera[part].normalizedVelocity;
+    if (!sameCamera(newest, window.observations[2], part)) {
+        previousVelocity = newestVelocity;
+        return true;
+    }
+    // A central difference around element 1.
+    if (!(window.times[2] < window.times[0])) return false;
+    return differenceVelocity(window, 0, 2, part, previousVelocity);
+}
+
+// Moves the normalized coordinates to mid-readout. Starts from measuredNormalized so that element
+// 1, already corrected as element 0, is not shifted twice. Position 0.75, a 0.02 s readout and 0.5
+// per second give a shift of 0.25 * 0.02 * 0.5 = 0.0025.
+void moveToMidReadout(FrameTrail::CameraObservation &c, double readoutTime) {
+    c.normalized = c.measuredNormalized - (c.readoutPosition - 0.5) * readoutTime * c.normalizedVelocity;
 }
 
 } // namespace
@@ -290,50 +357,31 @@
 
 void FrameTrail::updateTrackVelocity(int trackId, double readoutTime) {
     if (frames.size() < 2 || !(frames[1].time < frames[0].time)) return;
-    const auto find = [&](std::size_t element) -> Observation * {
-        auto it = frames[element].observations.find(trackId);
-        return it == frames[element].observations.end() ? nullptr : &it->second;
-    };
-    Observation *observations[3] = {find(0), find(1), frames.size() >= 3 ? find(2) : nullptr};
+    TrackWindow window;
+    window.readoutTime = readoutTime;
+    const std::size_t count = std::min(frames.size(), window.observations.size());
+    for (std::size_t element = 0; element < count; ++element) {
+        const auto it = frames[element].observations.find(trackId);
+        if (it != frames[element].observations.end()) window.observations[element] = &it->second;
+        window.times[element] = frames[element].time;
+    }
     // A track without a record in element 1 leaves here and keeps its measured coordinates.
-    if (!observations[0] || !observations[1]) return;
+    if (!window.observations[0] || !window.observations[1]) return;
     // The rolling shutter is always modelled; a camera without one reports a readout time of 0.
     const bool rollingShutter = readoutTime > 0;
 
-    const auto velocity = [&](std::size_t a, std::size_t b, int part, Eigen::Vector2d &out) {
-        const CameraObservation &ca = observations[a]->camera[part];
-        const CameraObservation &cb = observations[b]->camera[part];
-        // The features were read out at different moments within their frames. With frames 0.05 s
-        // apart, readout positions 0.6 and 0.5 and a 0.02 s readout, dt is 0.05 + 0.1 * 0.02 =
-        // 0.052 s, and a move of 0.026 gives 0.5 per second.
-        double dt = frames[a].time - frames[b].time;
-        if (rollingShutter) dt += (ca.readoutPosition - cb.readoutPosition) * readoutTime;
-        if (!(dt > 0)) return false;
-        out = (ca.measuredNormalized - cb.measuredNormalized) / dt;
-        return true;
-    };
-
-    for (int part = 0; part < 2; ++part) {
-        if (!velocity(0, 1, part, observations[0]->camera[part].normalizedVelocity)) return;
-        // Replaces the velocity element 1 got while it was the newest, now that its successor is
-        // known. A failure returns before the correction below, which leaves normalized untouched.
-        Eigen::Vector2d &previous = observations[1]->camera[part].normalizedVelocity;
-        if (observations[2]) {
-            if (!(frames[2].time < frames[0].time)) return;
-            // A central difference around element 1.
-            if (!velocity(0, 2, part, previous)) return;
-        } else if (!velocity(0, 1, part, previous)) {
-            return;
-        }
+    // A failure returns before the correction below, which leaves normalized untouched.
+    for (std::size_t part = 0; part < 2; ++part) {
+        if (!updatePartVelocities(window, part)) return;
     }
 
     if (!rollingShutter) return;
-    for (int element = 0; element < 2; ++element) {
-        for (CameraObservation &c : observations[element]->camera) {
-            // Starts from measuredNormalized so that element 1, already corrected as element 0, is
-            // not shifted twice. Position 0.75, a 0.02 s readout and 0.5 per second give a shift
-            // of 0.25 * 0.02 * 0.5 = 0.0025.
-            c.normalized = c.measuredNormalized - (c.readoutPosition - 0.5) * readoutTime * c.normalizedVelocity;
+    for (std::size_t part = 0; part < 2; ++part) {
+        // A part without a velocity has zero here and keeps its measured coordinates.
+        moveToMidReadout(window.observations[0]->camera[part], readoutTime);
+        // Without a shared camera element 1 got no new velocity, and readoutTime need not be its own.
+        if (sameCamera(window.observations[0], window.observations[1], part)) {
+            moveToMidReadout(window.observations[1]->camera[part], readoutTime);
         }
     }
 }
